When scans are added after another workstation has taken some back, the matcher is emptied and every stored scan is read again. If that reading fails, the call reports the error but leaves the caller with an emptied matcher and the old last-read key. The next call then skips the earlier scans, so the live count is too low and an equipment scanned before can be stored as found instead of repeated. After such a failure the matcher and the last-read key must still belong together, so that the next attempt counts every stored scan.

The code in question is the fallback of `addScans`. Before the `try` it notes two values, `kept` (how many scans the matcher holds) and `keptLast` (the last key read). When anything throws, the `catch` calls `matcher.Forget(kept)`, sets `lastScanId` to `keptLast` and rethrows. These two values are only useful as a pair: the key must be that of the last scan the matcher has recorded, because the next call reads on from that key.

The pair goes wrong when scans were taken back elsewhere. The stock-take's revision then differs from `matcher.Revision()`, so `restarted` is true, `last` starts at 0 and `matcher.Restart(revision)` forgets every scan and takes over the new revision. `kept` and `keptLast` are replaced only after the loop over `ScansAfter` has finished. Between the restart and that point they still describe a matcher that no longer exists.

If the reading throws in this window, for example because the connection is lost, the `catch` uses the stale pair. `Forget` can only drop scans, so it cannot bring back what `Restart` discarded, while `lastScanId` returns to its old, high value. The matcher already carries the new revision, so the next call finds the revisions equal, does not restart, and reads only the scans after the old key. Nothing signals that the earlier scans are missing.

Take a matcher at revision 0 with five scans, keys 501 to 505, and `lastScanId` 505. Another workstation takes back 503, which raises the revision to 1. The next `AddScan` restarts the matcher, and `ScansAfter` throws. Under the present lines `kept` is 5 and `keptLast` is 505, so the caller ends up with an empty matcher at revision 1 and the key 505. On the retry the revisions agree and `last` is 505, so 501, 502, 504 and 505 are never recorded. If the new scan repeats the equipment of 501, the matcher judges it `Found` where it should be `Duplicate`, and that wrong result is stored with the row.

With the new lines the restart is followed at once by `fallback.Keep(0)`, which notes zero scans and key 0. When the reading throws, `Restore` leaves the matcher empty and sets `lastScanId` to 0. The retry sees equal revisions, reads from key 0, records the four remaining scans and judges the repeated one `Duplicate`. The first call still fails with the same error, because the `catch` still rethrows it.

I considered putting the old scans back into the matcher after a failed reading. That would need a copy of all of them and of the old revision, and the state it restores contains a scan the database no longer has. An empty matcher with key 0 is correct, and the next call fills it without special treatment. Moving `Restart` after the reading would also close the window, but the scans would then have to be held aside first, and a failure while recording them would still leave the same mismatch.

Two more assignments after `Restart` would be enough to cure the symptom. However, the pair would then be written in three places, and the fault is precisely that its two halves and the matcher can drift apart. I therefore put them in a small class, `TMatcherFallback`. Its `Keep` takes the count from the matcher itself and receives only the key, so a caller cannot note a count the matcher does not have. Its `Restore` is the only place that returns to the noted state.

The other failures keep their outcome. Without a restart the constructor notes the same count and key as the present lines, so a refusal by `lockOpen` or a failed insert leaves the matcher and `lastScanId` as they were. After a restart whose reading succeeds, `Keep(last)` notes the scans just read, so a later failure drops only the new scans: in the example that means four scans and key 505, as today. If a restart finds no scans left, `last` is 0 and the second `Keep` repeats the first.

A caller can notice one difference: after a failed reading `lastScanId` can come back as 0. `stocktakefrm.cpp` passes `m_lastScanId` to `AddScans` together with its matcher. If it also uses that key to fetch new scans for display, it probably reads them all into the emptied matcher, which is what it needs. That use still has to be checked. The signatures of `AddScan` and `AddScans` stay as they are.

A test should let one matcher count several scans, take one back through another store, and then make the reading fail while the stock-take's own row can still be locked. Renaming `stocktakeitem` for the length of one call would probably do that. It should check that `AddScan` throws, that the matcher holds no scans and that the key is 0. After the table is restored, a repeated scan should give `Duplicate`, and the matcher should hold the remaining scans plus the new one. A second case, with a failure after a successful reading, should check that the scans read again are kept.

@@ -86,6 +86,36 @@
         db.NoteChange(QStringLiteral("equipments"), id);
     audit.Updated(before);
 }
+
+// The state a matcher and its last-read key return to when scans are not stored. The two belong
+// together: the key is that of the last stored scan the matcher has recorded, and the next call
+// reads on from it. They are therefore only ever noted and restored as a pair.
+class TMatcherFallback {
+public:
+    TMatcherFallback(TStockTakeMatcher &matcher, qint64 &lastScanId) : m_matcher(matcher), m_lastScanId(lastScanId)
+    {
+        Keep(lastScanId);
+    }
+    // From now on the scans the matcher holds at this moment are the ones to return to; last is
+    // the key of the last of them, 0 when it holds none.
+    void Keep(qint64 last)
+    {
+        m_kept = int(m_matcher.Scans().size());
+        m_keptLast = last;
+    }
+    // Forgets the scans recorded since the last Keep and sets the caller's key to match.
+    void Restore()
+    {
+        m_matcher.Forget(m_kept);
+        m_lastScanId = m_keptLast;
+    }
+
+private:
+    TStockTakeMatcher &m_matcher;
+    qint64 &m_lastScanId;
+    int m_kept = 0;
+    qint64 m_keptLast = 0;
+};
 
 } // namespace
 
@@ -194,10 +224,9 @@
     // With no scans, nothing is locked or written and lastScanId is unchanged.
     if (scans.empty())
         return;
-    // what the matcher holds when nothing is stored: the scans as before, or, where others took
-    // scans back meanwhile, the scans left as read here
-    int kept = int(matcher.Scans().size());
-    qint64 keptLast = lastScanId;
+    // what the matcher and lastScanId return to when nothing is stored: the state as before, or,
+    // where others took scans back meanwhile, the scans left as read here (none if that fails)
+    TMatcherFallback fallback(matcher, lastScanId);
     try {
         TTransaction t(m_db);
         const int revision = lockOpen(stockTakeId);
@@ -205,20 +234,22 @@
         // read them, so the matcher restarts and reads every scan again from key 0.
         const bool restarted = revision != matcher.Revision();
         qint64 last = restarted ? 0 : lastScanId;
-        if (restarted)
+        if (restarted) {
             matcher.Restart(revision);
+            // The matcher is now empty but already at the new revision, so the next call would not
+            // restart it: should the reading below fail, that call must read from key 0.
+            fallback.Keep(0);
+        }
         // Scans that other workstations stored after the last one read here are recorded first, so
         // the new scans are judged after every scan already stored.
         for (RStockTakeScan &s : TStockTakeReader(m_db).ScansAfter(stockTakeId, last)) {
             matcher.Record(s);
             last = s.Id;
         }
-        // After a restart, the re-read state replaces the old one as the state to fall back to,
-        // since the old state no longer matches the database.
-        if (restarted) {
-            kept = int(matcher.Scans().size());
-            keptLast = last;
-        }
+        // After a restart, the scans just re-read are the state to fall back to, since the old
+        // state no longer matches the database.
+        if (restarted)
+            fallback.Keep(last);
         // first is the matcher position of the first new scan; SetScanIds later gives the keys
         // from there.
         const int first = int(matcher.Scans().size());
@@ -287,10 +318,9 @@
         matcher.SetScanIds(first, ids);
         lastScanId = ids.back();
     } catch (...) {
-        // Forget drops the matcher's scans beyond kept: the new ones, and after a restart nothing
-        // that was re-read. lastScanId returns to the matching key before the error is rethrown.
-        matcher.Forget(kept);
-        lastScanId = keptLast;
+        // The matcher loses the new scans, but after a restart nothing of a completed re-read.
+        // lastScanId returns to the matching key before the error is rethrown.
+        fallback.Restore();
         throw;
     }
 }
